The rules for history writes in the playback progress code are spelled out several times over. Four functions each ignore a failed write in their own way, two test separately whether a position is worth saving, and the end-of-item handler repeats the checks that stepping to the next item already makes. A queue step also resets the reported values field by field. Anyone who changes one of these rules has to find its copies first. Please state each of these rules in one place, with no change in what is saved, marked watched, played next or reminded.

The problem here is repetition, not wrong behaviour. Saving progress, marking an item completed, marking it watched on a step and the last write on dispose each carry a try block that catches `std::exception` and goes on. Three of those handlers only discard the error. The fourth, in `saveProgress`, also depends on the exception to skip the assignment to `m_state.lastSavedPosition`. That dependency is real logic, but it looks like the same boilerplate as in the other three.

The second repeated rule is when a position deserves an entry. `hasCurrentEntry` requires `minimumSavedPosition` and an index inside the queue. `saveProgress` states the same rule in negated form for its own index and position, and `playQueueIndex` repeats the bounds half for its argument. The copies agree today, but nothing keeps them in agreement.

The third is the decision to move on at the end of an item. `onCompleted` checks that there is a later item, that `m_state.switching` is false and that autoplay is on, and then calls `playNext`. The first thing `playNext` does is return when `switching` is set or the index is at the last item. Only the autoplay setting is a decision that belongs to `onCompleted`.

I put the shared rules into file-local functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The session's queue, services and current item are all reachable through public calls, so free functions that take the session are enough. The two writes that need the private `recordEntry` reach it through lambdas created inside member functions, which have the access they need.

For the failed writes I use a small template, `tryWrite`, which runs a callable and returns whether it finished without a `std::exception`. Returning a bool matters because `saveProgress` has to know the outcome. Moving the catch into `recordEntry` would be the other obvious choice, but it would hide the result from `saveProgress` and still leave the `markCompleted` calls with handlers of their own. The caught type stays `std::exception`, so anything else propagates as it does now.

Take a save at 105 s when the last successful one was at 95 s, and let the store throw. Under the present lines the exception leaves the try block before the assignment, so `lastSavedPosition` stays at 95 s. Under the new lines `tryWrite` returns false, the assignment is skipped and the value is again 95 s. The distance is still 10 s, so the next forward report tries again. If the write succeeds, both versions set 105 s.

With no history service, `recordEntry` returns without writing and without throwing, so the saved position still moves forward. `tryWrite` reports success in that case, which gives the same result. I deliberately do not make its return value mean that an entry exists, because that would change how often saves are attempted in a session without a history.

`isWorthSaving` combines the bounds test with the minimum position, and both `hasCurrentEntry` and `saveProgress` call it. The comparison stays inclusive: with the minimum at 10 s, a position of 10,000 ms qualifies and 9,999 ms does not. The live check stays outside this function, in `saveProgress`, because closing a live channel does write an entry through `writeOnDispose`. Folding the live check in would silently lose that entry.

Marking an item completed goes into `markCurrentCompleted`, which skips live channels and a missing history and then writes through `tryWrite`. `markWatchedIfNearlyDone` keeps its own test for an empty queue, since `onCompleted` makes no such test and I do not want to add one there. Its check for an unknown length moves into `playedRatio`, which returns 0 when the length is below 1 ms. `resumeReminder` already computes its ratio in exactly that way, so it can use the same function.

The threshold needs care because the condition is turned around. For an item of 2700 s left at 2484 s the ratio is 0.92. Today that value is not less than `watchedRatio`, so the item is marked; with the new lines it is greater than or equal to `watchedRatio`, so it is marked too. With a length of 0 the present code returns early, while the new code gets a ratio of 0, which is below the threshold. Neither marks anything.

In `stepTo` I replace the separate resets with one assignment of a fresh `State`. Every field that is not named falls back to its default, and the four positions and lengths default to zero. `switching` has to be carried over explicitly, because `playNext` sets it just before calling `stepTo`; resetting it would open the lock at once and let a second press skip an item. `awaitingLoad` is set in the same assignment, which still comes before `playItem`, so a load report that arrives early cannot be undone. A field added to `State` later would also be cleared on a step by default, which seems the safer default for values that describe the item left.

All three queue steps spawn a save with the current position and the current index, which are precisely the defaults of `saveProgress`. `saveItemLeft` calls it without arguments under the same tag. I considered moving that call into `stepTo`, but `playNext` and `playPrevious` emit `steppingToNeighbour` after the save and before the step. Moving the save would reverse that order for whoever handles the signal, so the call stays in each step and the order is unchanged.

Calling the save without arguments is safe because `saveProgress` has no wait in it and its task starts running when it is called. The position and index are therefore read, and the entry written, before `saveItemLeft` returns and `stepTo` clears the state. If someone later adds a wait ahead of the write, the defaults would be read too late. For that reason the requirement to run before `stepTo` is stated at the helper.

Tests should pin down the edges that a rearrangement like this could move. They are a throwing store followed by another forward report, positions just under and exactly at the minimum, a ratio exactly at `watchedRatio`, and an unknown length. For the steps, I would check that a second `playNext` inside the lock does nothing, that an end report on the last item only marks it, and that the item left is saved under its own url with its own length. A live channel should still get its entry on dispose and no completed mark.

@@ -30,6 +30,51 @@
     return milliseconds(std::llabs((a - b).count()));
 }
 
+bool isInQueue(const PlaybackSession& session, int index)
+{
+    return index >= 0 && index < session.queue().size();
+}
+
+// Whether a position deserves a history entry. Live is not asked about here: saveProgress leaves it
+// out, while writeOnDispose writes it too.
+bool isWorthSaving(const PlaybackSession& session, int index, milliseconds position)
+{
+    return isInQueue(session, index) && position >= PlaybackProgress::minimumSavedPosition;
+}
+
+// Runs one write to the history and tells whether it went through without a failure. A failed write
+// is dropped: playback, queue steps and leaving go on without it.
+template <typename Write> bool tryWrite(const Write& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Marks the current item's entry as watched; a live channel is never marked.
+void markCurrentCompleted(const PlaybackSession& session)
+{
+    WatchHistoryStore* history = session.services().history;
+    if (session.isLive() || !history)
+        return;
+    tryWrite([&] { history->markCompleted(session.currentItem().url); });
+}
+
+// The played part of an item as a fraction of its length; 0 while the length is unknown.
+double playedRatio(qint64 positionMs, qint64 durationMs)
+{
+    return durationMs < 1 ? 0 : double(positionMs) / double(durationMs);
+}
+
+// Has to run before stepTo, while the queue index and the position still belong to the item left.
+void saveItemLeft(PlaybackProgress& progress)
+{
+    spawn(progress.saveProgress(), QStringLiteral("player.progress"));
+}
+
 } // namespace
 
 PlaybackProgress::PlaybackProgress(PlaybackSession& session)
@@ -39,8 +84,7 @@
 
 bool PlaybackProgress::hasCurrentEntry() const
 {
-    return m_state.position >= minimumSavedPosition && m_session.queueIndex() >= 0
-        && m_session.queueIndex() < m_session.queue().size();
+    return isWorthSaving(m_session, m_session.queueIndex(), m_state.position);
 }
 
 // The index must lie inside the queue, since QList::at does not allow for a bad one. The length
@@ -65,16 +109,12 @@
         co_return;
     const int at = index.value_or(m_session.queueIndex());
     const milliseconds where = position.value_or(m_state.position);
-    if (at < 0 || at >= m_session.queue().size() || where < minimumSavedPosition)
-        co_return;
-    try {
-        recordEntry(at, where);
-        // Moved only after the write succeeded: after a failure the distance stays at 10 s or
-        // more, so the next forward report tries again.
+    if (!isWorthSaving(m_session, at, where))
+        co_return;
+    // Moved only after the write succeeded: after a failure the distance stays at 10 s or more, so
+    // the next forward report tries again.
+    if (tryWrite([&] { recordEntry(at, where); }))
         m_state.lastSavedPosition = where;
-    } catch (const std::exception&) {
-        // The next save tries again.
-    }
 }
 
 void PlaybackProgress::onPositionChanged(milliseconds reported)
@@ -138,15 +178,9 @@
     // off, neither marks it watched nor plays the next one; nor does an unknown length.
     if (m_state.duration <= milliseconds(0) || m_state.position < m_state.duration - completionMargin)
         return;
-    WatchHistoryStore* history = m_session.services().history;
-    if (!m_session.isLive() && history) {
-        try {
-            history->markCompleted(m_session.currentItem().url);
-        } catch (const std::exception&) {
-        }
-    }
-    if (m_session.queueIndex() < m_session.queue().size() - 1 && !m_state.switching
-        && m_session.settings().autoplayNext)
+    markCurrentCompleted(m_session);
+    // At the last item, or while a switch is under way, playNext itself does nothing.
+    if (m_session.settings().autoplayNext)
         playNext();
 }
 
@@ -154,27 +188,19 @@
 // counts as watched from 2484 s.
 void PlaybackProgress::markWatchedIfNearlyDone()
 {
-    WatchHistoryStore* history = m_session.services().history;
-    if (m_session.isLive() || !history || m_session.queue().isEmpty() || m_state.duration <= milliseconds(0))
-        return;
-    if (double(m_state.position.count()) / double(m_state.duration.count()) < watchedRatio)
-        return;
-    try {
-        history->markCompleted(m_session.currentItem().url);
-    } catch (const std::exception&) {
-    }
+    if (m_session.queue().isEmpty())
+        return;
+    if (playedRatio(m_state.position.count(), m_state.duration.count()) >= watchedRatio)
+        markCurrentCompleted(m_session);
 }
 
 void PlaybackProgress::stepTo(int index)
 {
-    m_state.lastSavedPosition = milliseconds(0);
-    m_state.lastPublishedPosition = milliseconds(0);
-    // What the player reported belongs to the item left; the new one reports its own.
-    m_state.position = milliseconds(0);
-    m_state.duration = milliseconds(0);
-    // Set before playItem is called, because that task may run at once: set afterwards, it could
-    // undo an onLoadStarted that had already come and drop the new item's reports.
-    m_state.awaitingLoad = true;
+    // What the player reported belongs to the item left; the new one reports its own. Only the
+    // switch lock carries over, since playNext takes it before it steps.
+    // awaitingLoad is set before playItem is called, because that task may run at once: set
+    // afterwards, it could undo an onLoadStarted that had already come and drop the new item's reports.
+    m_state = State { .switching = m_state.switching, .awaitingLoad = true };
     m_session.setQueueIndex(index);
     m_session.recovery().resetAttempts();
     spawn(m_session.playItem(m_session.currentItem().url), QStringLiteral("player.play"));
@@ -188,7 +214,7 @@
     if (m_state.switching || m_session.queueIndex() >= m_session.queue().size() - 1)
         return;
     markWatchedIfNearlyDone();
-    spawn(saveProgress(m_state.position, m_session.queueIndex()), QStringLiteral("player.progress"));
+    saveItemLeft(*this);
     Q_EMIT m_session.steppingToNeighbour();
     m_state.switching = true;
     stepTo(m_session.queueIndex() + 1);
@@ -211,17 +237,16 @@
 {
     if (m_session.queueIndex() <= 0)
         return;
-    spawn(saveProgress(m_state.position, m_session.queueIndex()), QStringLiteral("player.progress"));
+    saveItemLeft(*this);
     Q_EMIT m_session.steppingToNeighbour();
     stepTo(m_session.queueIndex() - 1);
 }
 
 void PlaybackProgress::playQueueIndex(int index)
 {
-    if (index < 0 || index >= m_session.queue().size())
-        return;
-    // Saved while the queue index and the position still belong to the item left.
-    spawn(saveProgress(m_state.position, m_session.queueIndex()), QStringLiteral("player.progress"));
+    if (!isInQueue(m_session, index))
+        return;
+    saveItemLeft(*this);
     stepTo(index);
 }
 
@@ -241,18 +266,14 @@
 
 void PlaybackProgress::writeOnDispose()
 {
-    if (!hasCurrentEntry())
-        return;
-    try {
-        recordEntry(m_session.queueIndex(), m_state.position);
-    } catch (const std::exception&) {
-    }
+    if (hasCurrentEntry())
+        tryWrite([this] { recordEntry(m_session.queueIndex(), m_state.position); });
 }
 
 std::optional<PlaybackProgress::Reminder> PlaybackProgress::resumeReminder(
     qint64 durationMs, qint64 positionMs, const QString& title)
 {
-    const double ratio = durationMs < 1 ? 0 : double(positionMs) / double(durationMs);
+    const double ratio = playedRatio(positionMs, durationMs);
     // At 1500 s of 3600 s the ratio is about 0.42 and the text says 35 min remaining. At 3240 s it
     // is 0.9, so there is no reminder.
     if (!(ratio > 0 && ratio < 0.9))
